The output probe always asks about the server's default sink, even when the user has sent the program's sound elsewhere. libpulse honours PULSE_SINK and libpipewire honours PIPEWIRE_NODE for a stream that names no device, so the stream can play on one sink while we report the rate of another. A tone above half the real rate may then fold back unnoticed. With the pulseaudio and pipewire drivers, the probe should wait for and report the sink which that driver's variable names. If the variable is unset, or names no sink the server lists, the default sink should still be used.

The probe exists to find the rate at which sound really leaves the machine, because SDL accepts any rate and lets the server resample. For the pulseaudio and pipewire drivers it takes a TPulseServer from SettledServer and then picks Server->Default(). That choice is right only while SDL's stream actually plays on the default sink.

The user can change that without the program knowing. When a stream names no device, libpulse takes the sink from PULSE_SINK, and libpipewire takes its target from PIPEWIRE_NODE. SDL's default output is opened as such a stream, and since the present code looks only at the default sink, I take it that the program probably opens that output. With one of these variables set, the stream goes to the named sink and the probe still looks at the default one.

The mistake shows up twice. SettledServer polls until its Sink is Running, so that a sink which switches to the stream's rate has time to do so. If the stream is on another sink, an idle default sink never starts running, and the loop goes on until SettleLimit, 600 ms, has passed. After that, ProbeOutputChain picks the default sink again, so the wait has gained nothing and the rate belongs to the wrong device.

Take a default sink that is idle at 96000 Hz and PULSE_SINK naming a second sink that runs at 44100 Hz, with an image of 96000 samples per second. Today the loop waits out the 600 ms and the probe settles on the 96000 Hz sink. CarriedRate(96000) then gives 96000, so the program does not convert the image itself, and the server folds anything above 22050 Hz. With the named sink chosen, the loop returns as soon as that sink is Running, the rate is 44100, and CarriedRate(96000) gives 44100.

The opposite case is less harmful but still wrong. If the default sink is at 48000 Hz and the named one at 96000 Hz, the answer today is 48000, and a 96000 image is cut down for no reason. Choosing the named sink gives 96000, and the image keeps its own rate.

Both places that pick a sink have to agree, so I want one function, PlayedSink, to make the choice for the loop and for the final answer. If only the final choice changed, the rate could be read before the named sink had switched, or after a pointless wait on the default one. The name itself is read once per probe by NamedSink and passed down, so every round of the loop and the last lookup work from the same value.

The variable depends on the driver, not on the server. SDL's pulseaudio driver goes through libpulse even when PipeWire's PulseAudio service answers, so PULSE_SINK counts there, whereas the pipewire driver uses libpipewire and obeys PIPEWIRE_NODE. Deciding by OnPipeWire would therefore read the wrong variable for a pulseaudio stream on a PipeWire machine. The early return for other drivers stands before the new lines, so neither variable affects them. For the pipewire driver the lookup relies on PipeWire's PulseAudio service listing a sink under its node name, which is how that service names its sinks.

Another way would be to have QueryPulseServer return the named sink as its default. I prefer not to, because TPulseServer says what the server reports, and its DefaultSink should keep that meaning. The server's answer already carries all its Sinks with their names, rates and running states, so the lookup needs no further query and fits beside the code that knows which driver is in use.

A name may match no listed sink: a mistyped one, an empty value, the special name @DEFAULT_SINK@, or a number where the library also accepts one. In all of these PlayedSink falls back to Default(), which is the present behaviour and is exactly right for @DEFAULT_SINK@. Treating an unmatched name as no sink at all would throw away a usable answer. When no server answers, PlayedSink returns nullptr just as the present expression does, so the loop still ends at once and the clock query is still made under the same condition. The pointer it returns points into the server's own Sinks, and in ProbeOutputChain the server is a local that outlives its use.

A test should pin down the choice against a server with two sinks at different rates: the variable unset, naming the second sink, and naming one that does not exist. It should also check that PIPEWIRE_NODE has no effect under the pulseaudio driver, nor PULSE_SINK under the pipewire one. That probably needs a real or substitute server, since the helpers are local to this source file. The declaration's comment in the header speaks of the server's default sink; that remains the rule when neither variable is set, and the comments beside the new helpers state the exception.

@@ -5,6 +5,8 @@
 #include "platform/audio/PulseProbe.h"
 #include "platform/core/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -15,13 +17,35 @@
 // How long a sink may take to start running our stream (and so to switch to its rate).
 constexpr std::chrono::milliseconds SettleLimit{600};
 
-// The server, once its default sink runs the stream SDL has open (at once when none is open).
-std::optional<TPulseServer> SettledServer(bool StreamOpen) {
+// The sink the user sends this driver's streams to through the environment; empty when none is
+// named. SDL does not tell of it: the driver's client library reads the variable itself for a
+// stream that names no device. It goes by the driver, not the server: a libpulse stream obeys
+// PULSE_SINK on PipeWire too.
+std::string NamedSink(const std::string& Driver) {
+  const char* const Name = std::getenv(Driver == "pipewire" ? "PIPEWIRE_NODE" : "PULSE_SINK");
+  return Name ? Name : std::string();
+}
+
+// The sink SDL's stream plays on: the one called Named, else the server's default (also when the
+// server lists no sink of that name); nullptr when there is no server or it has no default.
+const TPulseSink* PlayedSink(const std::optional<TPulseServer>& Server, const std::string& Named) {
+  if (!Server) return nullptr;
+  if (!Named.empty()) {
+    const auto Found = std::find_if(Server->Sinks.begin(), Server->Sinks.end(),
+                                    [&](const TPulseSink& Sink) { return Sink.Name == Named; });
+    if (Found != Server->Sinks.end()) return &*Found;
+  }
+  return Server->Default();
+}
+
+// The server, once the sink played on (Named, else its default) runs the stream SDL has open (at
+// once when none is open).
+std::optional<TPulseServer> SettledServer(const std::string& Named, bool StreamOpen) {
   using Clock = std::chrono::steady_clock;
   const auto Deadline = Clock::now() + SettleLimit;
   for (;;) {
     auto Server = QueryPulseServer(AnswerLimit);
-    const TPulseSink* Sink = Server ? Server->Default() : nullptr;
+    const TPulseSink* Sink = PlayedSink(Server, Named);
     if (!Sink || Sink->Running || !StreamOpen || Clock::now() >= Deadline) return Server;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -71,8 +95,9 @@
   if (Driver != "pulseaudio" && Driver != "pipewire") return Chain;
   // PipeWire's PulseAudio service answers for its graph; its own library adds the rates the
   // graph may switch to.
-  const auto Server = SettledServer(SdlRate != 0);
-  const TPulseSink* Sink = Server ? Server->Default() : nullptr;
+  const std::string Named = NamedSink(Driver);
+  const auto Server = SettledServer(Named, SdlRate != 0);
+  const TPulseSink* Sink = PlayedSink(Server, Named);
   const bool OnPipeWire = Driver == "pipewire" || (Server && Server->OnPipeWire());
   const auto Clock = OnPipeWire ? QueryPipeWireClock(AnswerLimit) : std::nullopt;
   // A server that does not answer leaves nothing known: SDL's word is the one that folds.
